A set that once held many values keeps its large table for as long as it is used, even after nearly all of those values have been removed. ObjectManagerPreflight only ever picks a table of the same size or a larger one. Let the preflight give that memory back once the set has become sparse. The table must not go below the usual first size, and a set hovering around one size must not be resized back and forth. A set that already has room must still get kTSNoError when memory is short, and this shrinking must not allocate inside a callback context.

ObjectManagerPreflight is where the set replaces its table, and today it does so in one direction. NextCapacity gives 997 for anything smaller than that, four times the capacity plus 3 once the set is a quarter full, and otherwise the present capacity. There is no branch that returns less than the set already has, so a table that has grown stays grown.

The early return makes this more pronounced. When the set is not using its single slot, count is below a quarter of the capacity and the low byte of flag is 0, the preflight returns kTSNoError without looking any further. An almost empty set in a huge table satisfies this test perfectly, so it is exactly the case that gets no attention. Even a rebuild caused by the low byte of flag allocates the same large size again and clears all of it.

Take a set with capacity 15967, count 40 and flag 0. A quarter of 15967 is 3991, and 40 is below that, so the present preflight returns at once and the set keeps 63868 bytes for 40 values. With the new lines, SparseCapacity first tries 3991, whose sixteenth is 249, and then 997, whose sixteenth is 62. Since 40 is below both, the set moves into a table of 997 slots, which is 3988 bytes.

I want the smaller sizes to be the ones growth produces, so the step down is the inverse of the step up: subtract 3 and divide by 4. That takes 15967 to 3991 and 3991 to 997. The loop refuses any step that would land below kFirstCapacity, so a set at 997 is left alone however empty it is. It can take several steps at once, which means one rebuild is enough after a large drop in count.

The threshold needs a gap from the growth rule, otherwise a set near the boundary would bounce between two sizes. Growth from 997 starts at 249 values, and I only go back from 3991 to 997 when count is below 62. At capacity 3991 with count 100 nothing happens, because 100 is not below 62. After a shrink the set has to gain well over a hundred values before it grows again, so the cost of both rebuilds is spread over many operations.

The natural place for the decision is the preflight rather than the removal. Replacing the table means allocating, and the preflight is the function that already allocates and reports kTSErrMemory. Removal returns only whether the value was there, so it could not report a failure, and shrinking there would move the table at a moment when callers probably do not expect it. Another possibility is to shrink only when the low byte of flag already forces a rebuild, but a set that never meets long probes would then keep its memory indefinitely.

A forced rebuild should benefit too. With capacity 3991, count 10 and a low byte of 1 in flag, the present code allocates another 3991 slots. Since NextCapacity now ends in SparseCapacity, the same call moves the ten values straight into 997 slots. If that allocation fails, the preflight still returns kTSErrMemory, as a failed forced rebuild does now.

An optional shrink is different, because the existing table has plenty of room. Before this change such a preflight succeeds without allocating, and it would be a regression if it began to fail just because a smaller block cannot be had. The preflight therefore separates the two cases: NeedsRebuild holds the old condition inverted and its result is returned to the caller, while a failed optional shrink is ignored. On failure Rebuild restores flag and leaves table and capacity alone, so the set remains usable and the next preflight outside a callback simply tries again.

The callback rule in the core header matters here as well: code running in a callback context must not allocate. A preflight on a roomy set does not allocate today, so somebody may rely on calling it there. I ask SystemCheckCallback before an optional shrink and skip the shrink when it answers true. The check comes after the capacity comparison, so the usual preflight with nothing to shrink does not pay for it. Forced rebuilds keep their present behaviour in callbacks, since that is a separate matter.

There are now two reasons to replace the table, so I move the replacement into Rebuild, which takes the target capacity. The order of its steps stays as it is: flag is set to kRebuilding before the allocation, the storable values are placed in the fresh table, the set is switched over, and only then is the old block freed. The saved previousFlag still serves as the old table when the set holds its single slot. Placing into the smaller table cannot run out of empty slots, because count is below a sixteenth of it, provided that count matches the stored values, which the insert and remove functions should guarantee.

For callers the results of lookups do not depend on the capacity, so the visible differences are a smaller capacity and a different table address after a preflight. The preflight could already replace the table, so nobody should be holding that address across the call. What still has to be checked is whether any caller runs one preflight and then inserts a very large batch, counting on an old large table. The floor of 997 slots and the sixteenth rule leave generous room, but not unlimited room.

A test should grow a set to 3991, remove values until 62 remain and see the capacity unchanged after a preflight, then remove one more and expect 997 with the remaining 61 values still found. It should also pin that a set at 997 does not shrink when emptied, that a failed optional shrink returns kTSNoError with the old table intact, and that no shrink happens between SystemEnterCallback and SystemLeaveCallback. The existing tests already expect kTSErrMemory from a preflight that cannot get the memory it needs, and that path has to keep its result.

@@ -1,4 +1,5 @@
 // The object set: an open-addressing set of 32-bit values with linear probing.
+// The preflight grows a table that fills up and shrinks one that has emptied out.
 #include "tessera/core.h"
 
 namespace {
@@ -7,6 +8,9 @@
 constexpr uint32_t kRemoved = 0xFFFFFFFFu;
 constexpr uint32_t kRebuilding = 0xFFFFFFFFu;
 constexpr uint32_t kFirstCapacity = 997;
+// A table shrinks to the next smaller size when the values would take less than
+// one slot in this many there. Growing starts at one in 4, well away from it.
+constexpr uint32_t kSparseShare = 16;
 // Probe lengths past which the next preflight rebuilds the table.
 constexpr uint32_t kLongInsert = 16;
 constexpr uint32_t kLongLookup = 18;
@@ -18,10 +22,28 @@
 
 bool HoldsSingleSlot(const ObjectManager* set) { return set->table == &set->flag; }
 
+// True when the set cannot go on with its table: it is the single slot, a quarter
+// full, or marked for its long probes.
+bool NeedsRebuild(const ObjectManager* set) {
+    return HoldsSingleSlot(set) || set->count >= set->capacity / 4 || (set->flag & 0xFFu) != 0;
+}
+
+// Steps back through the sizes the table grew by while the values stay sparse in
+// the smaller one; the present capacity when they do not.
+uint32_t SparseCapacity(const ObjectManager* set) {
+    uint32_t capacity = set->capacity;
+    while (capacity > kFirstCapacity) {
+        const uint32_t smaller = (capacity - 3) / 4;
+        if (smaller < kFirstCapacity || set->count >= smaller / kSparseShare) break;
+        capacity = smaller;
+    }
+    return capacity;
+}
+
 uint64_t NextCapacity(const ObjectManager* set) {
     if (set->capacity < kFirstCapacity) return kFirstCapacity;
     if (set->count >= set->capacity / 4) return uint64_t(set->capacity) * 4 + 3;
-    return set->capacity;
+    return SparseCapacity(set);
 }
 
 // Into a fresh table, which has no removed slots.
@@ -48,19 +70,9 @@
     return -1;
 }
 
-}  // namespace
-
-TSError ObjectManagerPreflight(ObjectManager* set) {
-    if (!set) return kTSErrParam;
-    if (set->capacity == 0) {
-        set->table = &set->flag;
-        set->capacity = 1;
-    }
-    if (set->flag == kRebuilding) return kTSNoError;
-    if (!HoldsSingleSlot(set) && set->count < set->capacity / 4 && (set->flag & 0xFFu) == 0)
-        return kTSNoError;
-
-    const uint64_t capacity = NextCapacity(set);
+// Moves the values into a fresh table of the given capacity, leaving the removed
+// slots behind. When memory runs out the set stays as it was.
+TSError Rebuild(ObjectManager* set, uint64_t capacity) {
     const uint64_t bytes = capacity * sizeof(uint32_t);
     // While the capacity is 1 the flag word is the only slot: keep its value.
     const uint32_t previousFlag = set->flag;
@@ -81,6 +93,24 @@
     set->capacity = uint32_t(capacity);
     set->flag = 0;
     if (freeOld) MemoryDeallocate(replaced);
+    return kTSNoError;
+}
+
+}  // namespace
+
+TSError ObjectManagerPreflight(ObjectManager* set) {
+    if (!set) return kTSErrParam;
+    if (set->capacity == 0) {
+        set->table = &set->flag;
+        set->capacity = 1;
+    }
+    if (set->flag == kRebuilding) return kTSNoError;
+
+    const uint64_t capacity = NextCapacity(set);
+    if (NeedsRebuild(set)) return Rebuild(set, capacity);
+    // The present table has room, so shrinking it is optional: it is left out where
+    // allocating is not allowed, and running out of memory is no error.
+    if (capacity < set->capacity && !SystemCheckCallback()) (void)Rebuild(set, capacity);
     return kTSNoError;
 }
 
